When something goes wrong in the client, it often hides the cause. A system message that cannot be turned into text is still sent, and the call can report success. A street map path that names a directory ends in an exception. Replies that cannot be parsed vanish silently. Failed connections do not say which address and port were tried, and failures of sockets, threads and map files can lack a reliable reason.

Such failures should be reported with their cause, and a message that cannot be written should count as not sent. Existing log lines must keep their wording, and a failed map load should leave the system's previous map content in place.

The common thread is that the client knows a step has failed but either says nothing, says too little, or carries on as if the step had worked. The worst case is the `SendMsg` overload that takes an `e_System_*`. It calls `msg.ToString(text)` and ignores the result, then passes `text.c_str()` to `SendRawMessage` whatever happened. The private `Send` already treats a false result from `ToString` as a reason to send nothing, so the two paths disagree about the same failure.

Suppose `ToString` returns false and leaves `text` empty. Today the overload sends a frame of length 0. The framing rules describe such a frame as one with nothing to parse, after which the connection is kept. The send itself succeeds, so the overload returns true, and a caller that waits for a system result waits for something the server was never asked to produce. With the new lines, `written` is false, `SendRawMessage` is not called, and the overload returns false.

The order of steps in that overload matters. The message owns the system it holds, and the caller must get its system back before `msg` is destroyed. An early return straight after a failed `ToString` would skip `msg.GetMsg(&returned)` and let the message release a record that still belongs to the caller. So I keep the result in `written`, take the system back exactly as now, and only then decide whether to send.

`Send` has the right logic but gives no explanation when `ToString` fails. I put the conversion and its report in one helper, `WriteText`, and use it in both places. It logs the numeric message code and type, because that is what identifies the request. For a `MSG_PROCESSSYSTEM` control message, the line names message 4 of type 1. The text itself is not worth logging, since it is what could not be produced.

The street map loader has a different problem. It tests the `std::ifstream` after opening, and then reads through `std::istreambuf_iterator`. On Linux with the GNU library, a directory opens successfully and the read then fails. The iterator works directly on the stream buffer, so the buffer's exception is not turned into a stream state. It leaves `GetLocalResources` as `std::ios_base::failure`, although the function is written to report trouble by returning false.

I considered keeping the stream and catching the exception, but the standard does not promise a useful error code from an `ifstream`. The C functions fit better: on this platform `fopen` and `fread` set `errno`, and `ferror` separates a failed read from the end of the file. `ReadFile` therefore returns 0 or the error code. It holds the file in a `std::unique_ptr`, so the file is closed even if appending to the string throws for lack of memory.

Two inputs show the difference. With `osmFile` set to a path that does not exist, the present code logs "cannot read" and the path, and returns false. The new code logs the same line, followed by one with the system's wording, "No such file or directory". With `osmFile` naming a directory, the present code throws, while the new code logs the path and "Is a directory", and returns false. An empty regular file still loads as an empty string, because `fread` returns 0 without setting the error flag.

The final copy also deserves a check. `CopyString` returns null when memory is out, but the present code has already freed `osmContent` by then, stores the null pointer and returns true. I make the copy first and release the old content only once the new copy exists. A failure at any step then leaves the previous `osmContent` in place, as the failed open does today. Whether the system should be sent after a failed map load is a separate decision for the calling code, and I leave it alone.

In `ConnectSocket`, the failure branches for `socket` and `connect` both write a log line and then call `LogWinError`, which reads `errno`. Writing a log entry can reach a file and external loggers, and either may change `errno`. If `connect` fails with `ECONNREFUSED` and the log file then hits a full disk, the reported reason could be the disk error. `LogSocketFailure` saves `errno` before logging and restores it before `LogWinError`. Calling `LogWinError` first would also avoid the problem, but it would put the reason above the line it explains.

A failed connection should also name its target. I format the address and port from the `sockaddr_in` that was passed to `connect`, not from the `port` argument. The argument is narrowed to 16 bits, so a port of 70000 really leads to an attempt on 4464, and the log should show the port that was tried. Refusing such a value would change what the function accepts, which goes beyond reporting.

Two smaller cases sit in the same function. When the old listener is still marked as started after the forced disconnect, the log says that starting the listener failed, although no start was attempted; an extra line now gives the actual cause. The result of `setsockopt` is ignored today. A failure there only means that a text may wait for its length to be acknowledged, so I report it and keep the connection.

`StartListener` exits the process when `pthread_create` fails, so its log is the last chance to explain why. The pthread functions return their error code and do not promise to set `errno`, so calling `LogWinError` there would be wrong. I keep the returned value and log its text through `std::generic_category()`, which also avoids the shared buffer that `strerror` may use. The exit itself stays.

On the receiving side, `DeliverText` returns false when `FromString` fails, and nothing records that a complete frame was discarded. Its caller probably cannot tell that apart from having no message. I log the size of the text and keep both the false result and the rule that delivery stops there. I leave the content out, because a reply may be very long and may contain newlines, which the log takes as the end of a line.

Throughout, I keep the existing log lines word for word and put the detail on lines of their own, since people or tests may search for the old wording. A test should load a system whose `osmFile` is a directory and check that no exception escapes and that earlier `osmContent` survives. Another should connect to a closed loopback port and look for both the old line and the address with its port. A third should send a well-framed text that is not XML and expect the new log line, with the next valid message still delivered. The `ToString` failure is harder to provoke, so whether a real system can trigger it still has to be checked.

@@ -15,10 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "framework/Usleep.h"
 #include "logging/Log.h"
@@ -40,6 +41,53 @@
 
 // How long StopListener waits for the listener thread before giving up.
 constexpr int listenerJoinMilliseconds = 1000;
+
+// The system's wording for an error code, as found in errno or returned by a pthread call.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Logs a failed socket call, then its reason. Writing the log may change errno, which LogWinError
+// reads, so the value that the call left is put back in between.
+void LogSocketFailure(const char* text) {
+    int error = errno;
+    Log::log(1) << text;
+    errno = error;
+    LogWinError();
+}
+
+// The address and the port that a connection attempt really used.
+std::string AddressText(const sockaddr_in& server) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &server.sin_addr, text, sizeof(text));
+    return std::string(text) + " port " + std::to_string(ntohs(server.sin_port));
+}
+
+// Writes the message as text. On failure it logs which message it was, and the text must not be
+// sent.
+bool WriteText(const ClientServerMessage& msg, std::string& text) {
+    if (msg.ToString(text)) return true;
+    eMsgType type = MSGTYPE_NONE;
+    eMsg code = MSG_NONE;
+    msg.GetType(type);
+    msg.GetMsg(code);
+    Log::log(1) << "LibClient - cannot write message " << static_cast<int>(code) << " of type "
+                << static_cast<int>(type) << " as text\n";
+    return false;
+}
+
+// Appends the whole file to `content`. Returns 0, or the error code of the open or read that
+// failed. A directory can be opened, but reading it fails.
+int ReadFile(const char* name, std::string& content) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name, "rb"), &std::fclose);
+    if (!file) return errno;
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        if (std::ferror(file.get()) != 0) return errno;
+        content.append(buffer, count);
+    } while (count == sizeof(buffer));
+    return 0;
+}
 
 timespec DeadlineAfter(int milliseconds) {
     timespec deadline{};
@@ -104,8 +152,11 @@
         return false;
     }
     listenerRunning = true;
-    if (pthread_create(&listenerThread, nullptr, ListenerEntry, this) != 0) {
+    // pthread_create returns its error code and does not promise to set errno.
+    int error = pthread_create(&listenerThread, nullptr, ListenerEntry, this);
+    if (error != 0) {
         Log::log(1) << "Error - CreateThread() failed.\n";
+        Log::log(1) << "LibClient::StartListener() - " << ErrorText(error) << "\n";
         exit(1);
     }
     listenerStarted = true;
@@ -207,7 +258,11 @@
     for (MessageCallback& callback : current) {
         msg.Reset();
         // A parse failure stops delivery to the remaining callbacks and returns false.
-        if (!msg.FromString(text.c_str())) return false;
+        if (!msg.FromString(text.c_str())) {
+            Log::log(1) << "LibClient::DeliverText() - cannot parse a message of " << text.size()
+                        << " bytes\n";
+            return false;
+        }
         callback(msg);
     }
     return true;
@@ -284,13 +339,13 @@
     if (ownedSocket != -1 || listenerStarted) Disconnect(true);
     if (listenerStarted) {
         Log::log(1) << "Error : Start listener Failed \n";
+        Log::log(1) << "LibClient::ConnectSocket() - the previous listener has not ended\n";
         return false;
     }
     // Close-on-exec keeps the connection out of a server process that this client starts.
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket == -1) {
-        Log::log(1) << "Error : Could not create socket.\n";
-        LogWinError();
+        LogSocketFailure("Error : Could not create socket.\n");
         return false;
     }
     sockaddr_in server{};
@@ -299,15 +354,19 @@
     // The port is narrowed to 16 bits and put in network byte order.
     server.sin_port = htons(static_cast<uint16_t>(port));
     if (connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
-        Log::log(1) << "Error : Connect Failed \n";
-        LogWinError();
+        LogSocketFailure("Error : Connect Failed \n");
+        Log::log(1) << "LibClient::ConnectSocket() - no connection to " << AddressText(server)
+                    << "\n";
         close(socket);
         return false;
     }
     // A request goes out as a length and a text in two sends: without delay, the text
-    // does not wait for the length to be acknowledged.
+    // does not wait for the length to be acknowledged. The connection also works with the
+    // delay, so a failure here is only reported.
     int noDelay = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    if (setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0) {
+        LogSocketFailure("LibClient::ConnectSocket() - cannot turn off the send delay\n");
+    }
     ownedSocket = socket;
     clientSocket = socket;
     if (!StartListener()) {
@@ -334,7 +393,7 @@
 bool LibClient::Send(ClientServerMessage& msg) {
     std::string text;
     // Nothing is sent if the message cannot be written as text.
-    return msg.ToString(text) && SendRawMessage(text.c_str());
+    return WriteText(msg, text) && SendRawMessage(text.c_str());
 }
 
 template <typename... Payload>
@@ -356,11 +415,12 @@
     std::string text;
     // The text is written while the message still holds the system, so the system is part of what
     // is sent.
-    msg.ToString(text);
-    // The caller keeps its system: take it back before the message would release it.
+    bool written = WriteText(msg, text);
+    // The caller keeps its system, also when the text could not be written: take it back before
+    // the message would release it.
     e_System_* returned = nullptr;
     if (system != nullptr) msg.GetMsg(&returned);
-    return SendRawMessage(text.c_str());
+    return written && SendRawMessage(text.c_str());
 }
 
 bool LibClient::SendMsg(eMsgType type, eMsg code, const std::string& text) {
@@ -405,15 +465,23 @@
 bool LibClient::GetLocalResources(e_System_* system) {
     // A null or empty osmFile means there is nothing to load, which counts as success.
     if (system->osmFile == nullptr || system->osmFile[0] == '\0') return true;
-    std::ifstream file(system->osmFile, std::ios::binary);
-    if (!file) {
+    std::string content;
+    int error = ReadFile(system->osmFile, content);
+    if (error != 0) {
         Log::log(1) << "LibClient::GetLocalResources() - cannot read " << system->osmFile << "\n";
-        return false;
-    }
-    // The whole file is read in binary and replaces any previous osmContent.
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        Log::log(1) << "LibClient::GetLocalResources() - " << ErrorText(error) << "\n";
+        return false;
+    }
+    // The whole file is read in binary and replaces any previous osmContent. The copy is made
+    // before the previous content is released, so a failure leaves the system as it was.
+    char* copy = CopyString(content.c_str());
+    if (copy == nullptr) {
+        Log::log(1) << "LibClient::GetLocalResources() - no memory for the " << content.size()
+                    << " bytes of " << system->osmFile << "\n";
+        return false;
+    }
     free(system->osmContent);
-    system->osmContent = CopyString(content.c_str());
+    system->osmContent = copy;
     return true;
 }
 
